Rework how a capture keeps track of which engine gave its text. Today the text and that fact travel separately: `run` declares a bool, `readText` fills it through a pointer, and a small lambda inside `readText` has to set it on the right returns. The accurate call is also written out twice, and a fast-path capture without codes copies its whole text just to keep it. The text and its origin should stay together from the first read to the merge, without those copies. Results, engine calls and their order, and the public functions must stay as they are.

The fact that matters here is whether the fast path produced the text. `run` needs it because fast-path text has to be read again with the codes painted over before the merge, while accurate text goes to the merge directly. At present that fact lives in a local `bool fast` in `run`, and `readText` writes it through an optional pointer. The text comes back as the return value and its origin comes back through a side channel.

Inside `readText` this costs more than it should. The flag is reset at the top so that the accurate returns leave it false, and a lambda called `fromFast` sets it and passes the lines on. Each return that carries fast-path lines must go through that lambda. A new return that forgets it would compile and would give correct text, yet `run` would skip the second read, and a code's modules could stay in the text as stray letters.

The fallback order is also harder to read than the rule behind it. The rule is that each path has the other as its fallback. The code spells out the accurate call twice with the same three arguments, once in the fast branch and once after it. Two copies of one call can drift apart, for example if `Request` gains another option for the accurate road.

I want the text and its origin to be one value. A small file-local struct, `Reading`, holds the `Recognized` and a `fast` flag, and a helper named `fastReading` is the one place that builds a reading with the flag set to true. `firstReading` then applies the fallback rule and returns a `Reading`, so no return can hand over fast-path lines without saying that they are fast-path lines.

With that shape the accurate call needs to appear just once. In fast mode `firstReading` tries the fast path and returns if it gets something. Otherwise, in either mode, it runs the accurate road. The danger in merging the two branches is the case where fast mode finds nothing and the accurate road finds nothing either: a careless merge would call the fast path a second time. The condition on the second attempt therefore includes `!request.fast`, so the fast path runs once there and the empty accurate result is returned, as now.

Two inputs show that the outcomes match. Take a request with `fast` false, an accurate engine that returns empty text and a fast engine that returns one line, "A". The present code calls the accurate engine, then the fast one, sets the flag through the lambda and returns "A". The new code makes the same two calls in the same order and yields a `Reading` with text "A" and `fast` true. Now take a request with `fast` true and a fast engine that returns nothing. Both versions call the fast engine, then the accurate one with the request's `fallback` value, and report false.

I considered changing `readText` itself to return the pair. That would alter a public signature, and code elsewhere probably calls it with or without the pointer. So `readText` keeps its parameters and becomes a thin wrapper: it calls `firstReading`, writes the flag if a pointer was given, and moves the text out. There is one small difference: if an engine throws, the caller's flag is left untouched instead of already being false. The text is lost in that case too, so a flag describing it has no use.

The copies come from the last step. `run` calls `fastWithoutCodes` for any fast-path text, and that function takes the text by const reference and returns it by value when `codes` is empty. A fast capture of a plain paragraph with no code therefore copies all its rows and assigns the copy over the original. The characters themselves are shared by `QString`, but the vectors of rows and pieces are allocated again. Checking `codes` in `run` before the call avoids this, and the text simply stays where it is.

There is a second copy in `fastWithoutCodes`: it returns `*lines`, which copies out of an optional that is about to be destroyed. Moving from it gives the caller the same value. The function's own checks must stay, because the file reader also calls it directly and passes whatever codes it found. Its contract that a second read with no result gives an empty text also remains, since in that case the first text was probably only modules read as letters.

The order inside `run` must not shift. The quick code pass still starts before the text is read, the codes are still collected after it, and the thorough pass is still decided from the quick codes and the first text. The second read still uses the final codes, so a code that only the thorough pass finds is painted over as well. I do not try to start the thorough pass earlier, because that would sometimes run it for captures that do not need it.

Two smaller things go along with this. The comment at the top of the file says that `run` reads the text with `readText`, which stops being true, so it has to describe the new arrangement. The file also uses `std::optional` and `std::move` without including their headers itself. As the new helpers rely on both directly, I include `<optional>` and `<utility>`.

Since nothing is meant to change for callers, tests with scripted engines are the right guard. They should pin the calls for the four combinations of mode and empty first read, and especially that fast mode with two empty engines calls the fast one once. It is also worth checking that `readText` works without the pointer, that fast text with no codes reaches the merge after a single fast read, and that fast text with one code gets a second read on the painted image. Another case to pin is accurate text with a code, which must reach the merge without any fast read.

@@ -1,7 +1,8 @@
 /*
  * Runs one image through the recognition engines and decides which of them run, and in what order,
  * through an Engines table of callables, so that scripted engines can drive the same choices. run
- * starts the quick code pass on an async task and reads the text with readText while it runs. It
+ * starts the quick code pass on an async task while firstReading reads the text and keeps it with
+ * the path that gave it; readText offers the same read to other files. run
  * then waits for the codes, adds the thorough pass when wantsThoroughPass asks for it, and
  * re-reads fast-path text with the codes painted over before the merge. requestFor builds the
  * Request from the settings, and realEngines binds the table to Recognizer and LiveText.
@@ -9,6 +10,8 @@
 #include "app/RecognitionRoad.h"
 
 #include <future>
+#include <optional>
+#include <utility>
 
 #include "recognition/LiveText.h"
 #include "core/Settings.h"
@@ -16,6 +19,39 @@
 #include "ui/language/OCRChoice.h"
 
 namespace road {
+
+namespace {
+
+// The text of a capture together with the path that gave it: the fast path's lines carry no
+// geometry, so codes have to be painted over for them before the merge.
+struct Reading {
+  Recognized text;
+  bool fast = false;
+};
+
+// The fast path's reading, or none when it read nothing.
+std::optional<Reading> fastReading(const Request& request, const Engines& engines) {
+  auto lines = engines.fast(request.image, request.languages);
+  if (!lines) return std::nullopt;
+  return Reading{std::move(*lines), true};
+}
+
+// The first read of a capture: the path the request asks for, with the other as its fallback.
+Reading firstReading(const Request& request, const Engines& engines) {
+  if (request.fast) {
+    if (auto reading = fastReading(request, engines)) return std::move(*reading);
+  }
+  Reading accurate{engines.accurate(request.image, request.languages, request.fallback), false};
+  // A non-empty accurate text is kept as it is. In fast mode the fast path has already read
+  // nothing, so it is not asked again; when it reads nothing here either, the empty accurate
+  // result is returned.
+  if (!request.fast && accurate.text.text().isEmpty()) {
+    if (auto reading = fastReading(request, engines)) return std::move(*reading);
+  }
+  return accurate;
+}
+
+}  // namespace
 
 const Engines& realEngines() {
   // A function-local static: it is built once, on the first call, and every caller gets the same
@@ -62,23 +98,9 @@
 }
 
 Recognized readText(const Request& request, const Engines& engines, bool* fast) {
-  // Reset first so that every return of the accurate road leaves it false; only fromFast sets it.
-  if (fast) *fast = false;
-  auto fromFast = [fast](Recognized lines) {
-    if (fast) *fast = true;
-    return lines;
-  };
-  if (request.fast) {
-    if (auto lines = engines.fast(request.image, request.languages)) return fromFast(std::move(*lines));
-    return engines.accurate(request.image, request.languages, request.fallback);
-  }
-  Recognized result = engines.accurate(request.image, request.languages, request.fallback);
-  // A non-empty accurate text is kept as it is; when the fast path also reads nothing, the empty
-  // accurate result is returned.
-  if (result.text().isEmpty()) {
-    if (auto lines = engines.fast(request.image, request.languages)) return fromFast(std::move(*lines));
-  }
-  return result;
+  Reading reading = firstReading(request, engines);
+  if (fast) *fast = reading.fast;
+  return std::move(reading.text);
 }
 
 Recognized fastWithoutCodes(const QImage& image, const QStringList& languages, const Engines& engines,
@@ -86,7 +108,7 @@
   // With no codes or no lines there is nothing to paint over, so the text is returned without a
   // second read.
   if (codes.empty() || text.lines.empty()) return text;
-  if (auto lines = engines.fast(Recognizer::withoutCodes(image, codes), languages)) return *lines;
+  if (auto lines = engines.fast(Recognizer::withoutCodes(image, codes), languages)) return std::move(*lines);
   // When the re-read finds nothing, the result is empty and the first text is not used.
   return {};
 }
@@ -95,15 +117,16 @@
   // The quick pass overlaps the text: a capture pays for the slower of the two.
   std::future<std::vector<Code>> quick =
       std::async(std::launch::async, [&] { return engines.codes(request.image, false, kThoroughBudget); });
-  bool fast = false;
-  Recognized text = readText(request, engines, &fast);
+  Reading reading = firstReading(request, engines);
   std::vector<Code> codes = quick.get();
   // The thorough pass runs here, after the text, and replaces the quick result, which is empty in
   // this case.
-  if (wantsThoroughPass(codes, text)) codes = engines.codes(request.image, true, kThoroughBudget);
-  // The re-read uses the final codes, the thorough pass's included.
-  if (fast) text = fastWithoutCodes(request.image, request.languages, engines, text, codes);
-  return engines.merge(text, codes);
+  if (wantsThoroughPass(codes, reading.text)) codes = engines.codes(request.image, true, kThoroughBudget);
+  // The re-read uses the final codes, the thorough pass's included. Without codes the text stays
+  // where it is, uncopied.
+  if (reading.fast && !codes.empty())
+    reading.text = fastWithoutCodes(request.image, request.languages, engines, reading.text, codes);
+  return engines.merge(reading.text, codes);
 }
 
 }  // namespace road
